A stream that carries Mode A/C replies but has not delivered one Mode S frame looks healthy today, yet nothing in it gets decoded and the user is not told why. When many such replies have come without a single Mode S frame, the stream should say so once through `remark()`. It should need fewer of them once the stream has finished. Existing remarks keep precedence.

`Stream::remark()` has two sources at present: the string stored in `_impl->remark`, which `finish` for example fills from `frameless.text`, and the clock's `takeRemark()`. The first concerns bytes that give no frames, the second how time stamps count. A Mode A/C reply is a frame, so a receiver that sends only those probably never looks frameless. `Counts` documents `modeAcFrames` as replies that are not decoded, so the user gets an empty sky and no explanation, although the two counters that explain it are already there.

I derive the message from `counts.frames` and `counts.modeAcFrames` at the moment `remark()` is called. The obvious alternative is to assign `_impl->remark` in `finish`, as the frameless check does, but that could overwrite a frameless message set just before. It would also come ahead of the clock's remark. Callers such as the frame reader ask once after each feed, so a message that jumps the queue could hide a more important one. As the last resort in `remark()`, the new text waits until the other two are empty. The price is that a caller who asks only once after `finish` may miss it when another remark is pending. I accept that, because the order of today's messages then stays as it is.

The threshold needs two values. Mode A/C replies carry no parity, so a few of them can be noise and prove little. While more may come, I wait for 1000 replies without a Mode S frame. After a successful `finish` nothing can correct the picture any more, so 100 are enough. A flag makes the report happen once, and one Mode S frame in `counts.frames` suppresses it from then on. A stream that loses its Mode S traffic later is therefore a different case, which I leave alone. Frames that are still held back probably enter the counters only when they are handed over, so a live stream may speak up somewhat late. In `finish` the lower threshold is set after `handOver`, and `remark()` reads the counters later still.

Take a recording with 250 Mode A/C replies and no Mode S frame, and assume that neither existing source has anything to say. After `finish`, `remark()` returns an empty string at present. With the change it returns "no Mode S frames, only Mode A/C replies (250), which are not decoded", and an empty string on the next call. Before `finish`, the same 250 replies stay below 1000 and give nothing. With one Mode S frame among them, the result is empty in both versions.

A test should pin down both limits: 999 counted replies against 1000 while the stream is open, and 99 against 100 after `finish`. It should also check that the message is not repeated at the end when it was already given during the stream, that a single Mode S frame prevents it, and that a pending clock remark is returned first. The number in the text is the count at the time of the call, so a large piece may well report more than 1000.

@@ -29,6 +29,16 @@
 
     // Frames that can be dated at once need not be held.
     bool isHolding() const { return !clock.isSettled() || !held.empty(); }
+
+    // Says once that there are Mode A/C replies and nothing else; empty while that is not so, or they are few: they have
+    // no parity, and some may be noise.
+    std::string takeModeAcRemark();
+
+    static constexpr Counts::Count kNotableReplies = 1000;     // while more may come
+    static constexpr Counts::Count kNotableRepliesAtEnd = 100; // when nothing comes any more
+
+    Counts::Count notableReplies = kNotableReplies; // so many without a Mode S frame
+    bool isModeAcReported = false;
 
     bool isRecording;
     Counts counts;
@@ -109,12 +119,23 @@
     self.frameless.take({}, self.held.size() > before);
     if (self.frameless.finish(encoding())) self.remark = self.frameless.text(encoding());
     self.handOver(received, arrival, true, frames);
+    self.notableReplies = Impl::kNotableRepliesAtEnd;
     return true;
 }
 
+std::string Stream::Impl::takeModeAcRemark() {
+    if (isModeAcReported || counts.frames > 0 || counts.modeAcFrames < notableReplies) return {};
+    isModeAcReported = true;
+    return "no Mode S frames, only Mode A/C replies (" + std::to_string(counts.modeAcFrames) +
+           "), which are not decoded";
+}
+
+// One at a time, the most important first: callers may ask only once after each piece.
 std::string Stream::remark() {
     auto remark = std::exchange(_impl->remark, {});
-    return remark.empty() ? _impl->clock.takeRemark() : remark;
+    if (remark.empty()) remark = _impl->clock.takeRemark();
+    if (remark.empty()) remark = _impl->takeModeAcRemark();
+    return remark;
 }
 
 bool Stream::isUnsettled() const {
